The options -c, -e, -n and -j of squelette_xml have to be given as separate arguments today: `-cn` is refused as an unknown option, although `-c -n` works. People used to other command-line tools expect to join single letters, and short command lines in scripts suffer from it. Let these four be joined in one argument, with -j coming last and taking its number either attached (`-cnj4`) or from the next argument (`-cnj 4`). A joined argument holding any other letter, -h included, is still refused and quoted whole in the message. The help text should mention the joined form.

The argument loop in `lit_arguments` recognises -n, -c and -e with `strcmp` against the whole argument. An argument such as `-cn` therefore equals none of them. It does not start with `-j` or `--tranche` either, so it falls to the last `else`, which prints `option inconnue` and ends with `erreur_d_usage`. Nothing about the options themselves forbids joining them: three of them only set a flag in `l.options`, and -j stores a number.

Adding comparisons for `-cn`, `-nc`, `-ce` and so on would be hopeless, because the number of orders grows quickly and -j brings a number with it. `getopt` would do the joining, but it would take over the whole loop, including the wording of the messages and the `--tranche` prefix handling, which is far more than this need justifies. I prefer a small function, `lit_options_courtes`, that walks the letters of one argument. It replaces the separate branches for -n, -c, -e and -j, so a lone `-c` becomes simply a group of one letter and there is a single place that knows what each letter means.

The -j letter needs care, since it takes a value. `lit_option_nombre` currently decides between -j and `--tranche` by looking at `a[1] == 'j'`, and finds the rest of the argument at a fixed offset of 2 or 9. In `-cnj4` the second character is `c`, so that test would take the argument for `--tranche` and start reading 9 bytes in, beyond the end of the string. The function must be told where the text after the `j` begins. I give it a pointer, `apres_j`, which is null for `--tranche`; being non-null replaces the test on `a[1]`, and the pointer itself replaces the offset 2.

The rest of `lit_option_nombre` can then stay as it is. For -j, a non-empty remainder is the value, and an empty one means the following argument. This gives the usual convention: -j ends the group, because whatever follows it in the argument is its number. `-jc` still means -j with the text `c`, as it does today, and not -j followed by -c. The help has to say that -j comes last.

Take `-cnj 4 doc.xml` as an example. Under the present lines, the first argument matches no branch, so the program prints `squelette_xml: option inconnue : -cnj`, then the usage, and reads nothing. Under the new lines, `c` sets `compact`, `n` sets `espaces_de_noms`, and `j` calls `lit_option_nombre` with `apres_j` pointing at the terminating null byte. The value is therefore taken from `argv[++i]`, which is `4`, so `l.fils` becomes 4 and the loop goes on to `doc.xml`. With `-cnj4`, `apres_j` points at `4` inside the same argument, and `i` does not move.

The second example is an error, `-cx`. Today it is refused with `option inconnue : -cx`. Under the new lines, `c` sets the flag, then `x` reaches the default case, which prints the same message with the whole argument, and `lit_arguments` returns `erreur_d_usage()`. The flag already set does no harm, because the argument reading ends there. Quoting the whole argument rather than the single letter keeps the text identical to what a script may already see.

Long options that do not exist must not slip into the new path as letters. An argument like `--foo` has `-` as its second character, which is no known letter, so the default case refuses it with the same text as before. An argument that begins with `--tranche` is still tested earlier in the chain, so its branch keeps its role, including the refusal of something like `--tranchee`. There `apres_j` is null and the offset of 9 remains.

I leave -h out of the groups deliberately. It is compared as a whole argument before the final branch, and it ends the program with the help text rather than setting something. If it were accepted inside a group, a mistyped `-help` would start printing help and succeed, where it is refused now. Keeping `-h` alone changes none of that, and nobody gains much from joining it with other letters.

The only other text to change is the help, which gains one sentence after the `--version` line with two examples. The short usage line probably needs nothing, since the separate forms it presumably gives remain valid. The options structure that the readings receive does not change either: the callers of `ecrit_squelette` and `lit_tranche` pass it filled in, and only the way the command line fills it is concerned.

A test should check that `-cn` gives the same skeleton as `-c -n` on a document with namespaces, and that `-nc` does too. It should run `-cnj4` and `-cnj 4` with a document after them, to prove that the number is consumed and the document still found. On the refusal side, `-cx`, `-ch` and `--foo` should each exit with an error and quote the full argument. Finally, the single forms `-c`, `-j4` and `-j 4` deserve a check, because they now go through the new function as well.

@@ -569,7 +569,9 @@
     "             taille des morceaux de la lecture parallèle (262144, ou\n"
     "             32 fois le prologue du document s'il est plus grand)\n"
     "  -h, --help cette aide\n"
-    "  --version  la version\n";
+    "  --version  la version\n"
+    "\n"
+    "-c, -e, -n et -j se regroupent, -j en dernier : -cn, -cnj 4.\n";
 
 // The answer to -h or --version; returns the exit status.
 int repond(const char *texte, const char *suite) {
@@ -615,13 +617,15 @@
     return true;
 }
 
-// -j N or -jN, --tranche OCTETS or --tranche=OCTETS at argv[i] (i moved
-// past its value); false after a message.
-bool lit_option_nombre(int argc, char **argv, int &i, ligne_de_commande &l) {
+// -j N or -jN, `apres_j` being what follows the letter in argv[i], or,
+// with `apres_j` null, --tranche OCTETS or --tranche=OCTETS at argv[i] (i
+// moved past its value); false after a message.
+bool lit_option_nombre(int argc, char **argv, int &i, const char *apres_j,
+                       ligne_de_commande &l) {
     const char *a = argv[i];
-    bool j = a[1] == 'j';
+    bool j = apres_j != nullptr;
     const char *option = j ? "-j" : "--tranche";
-    const char *reste = a + (j ? 2 : 9);
+    const char *reste = j ? apres_j : a + 9;
     if (!j && *reste != '\0' && *reste != '=') {
         fprintf(stderr, "squelette_xml: option inconnue : %s\n", a);
         return false;
@@ -643,6 +647,33 @@
     return true;
 }
 
+// The one-letter options at argv[i], alone or several in the argument: -c,
+// -e and -n in any order, then -j, whose number is the rest of the argument
+// or else the next one (i moved past it).  -h is taken only alone, by
+// lit_arguments.  False after a message.
+bool lit_options_courtes(int argc, char **argv, int &i, ligne_de_commande &l) {
+    const char *a = argv[i];
+    for (const char *o = a + 1; *o != '\0'; ++o) {
+        switch (*o) {
+        case 'c':
+            l.options.compact = true;
+            break;
+        case 'e':
+            l.options.entites_texte = true;
+            break;
+        case 'n':
+            l.options.espaces_de_noms = true;
+            break;
+        case 'j':
+            return lit_option_nombre(argc, argv, i, o + 1, l);
+        default:
+            fprintf(stderr, "squelette_xml: option inconnue : %s\n", a);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The cores this process may run on, as many parsers by default.
 unsigned fils_par_defaut() {
     cpu_set_t cpus;
@@ -671,16 +702,9 @@
             l.chemin = a;
         } else if (strcmp(a, "--") == 0) {
             options = false;
-        } else if (strcmp(a, "-n") == 0) {
-            l.options.espaces_de_noms = true;
-        } else if (strcmp(a, "-c") == 0) {
-            l.options.compact = true;
-        } else if (strncmp(a, "-j", 2) == 0 ||
-                   strncmp(a, "--tranche", 9) == 0) {
-            if (!lit_option_nombre(argc, argv, i, l))
+        } else if (strncmp(a, "--tranche", 9) == 0) {
+            if (!lit_option_nombre(argc, argv, i, nullptr, l))
                 return erreur_d_usage();
-        } else if (strcmp(a, "-e") == 0) {
-            l.options.entites_texte = true;
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             return repond(usage, aide);
         } else if (strcmp(a, "--version") == 0) {
@@ -688,8 +712,7 @@
             snprintf(version, sizeof version, "squelette_xml %s (expat %s)\n",
                      SQUELETTE_XML_VERSION, XML_ExpatVersion() + 6);
             return repond(version, "");
-        } else {
-            fprintf(stderr, "squelette_xml: option inconnue : %s\n", a);
+        } else if (!lit_options_courtes(argc, argv, i, l)) {
             return erreur_d_usage();
         }
     }
